The desktop program has no way to choose the interface language for a single run. A language saved in the settings is installed only after the settings have loaded, so the questions of a first start always appear in the language already in force. Please support "/l CODE" on the command line, with the option letter in either case and CODE a language code or locale name such as "de" or "ar_SA.UTF-8". It should cover first-start questions, take precedence over the saved language and count as the run's configured language. An unrecognised code is ignored, and the last recognised one wins.

At present initInstance installs a language in one place, after loadStartupSettings has returned a non-zero result, and only when records_->config.language holds a value. That value comes from the settings, so the command line has no influence on it. Anything shown while the settings load, including the dialog behind askFirstStart, uses whatever language was installed before initInstance started, which is probably the desktop's.

This matters most at a first start. The user has no settings file yet, so there is no saved language to fall back on, and the dialog asking for the home place and school of law is the first thing they see. On a machine whose desktop runs in a language the user does not read, that dialog has to be answered before the Configuration dialog can be reached. The only workaround is to change the environment variables of the process.

The need therefore has two parts. The language must be known before loadStartupSettings runs, and it must still hold after the saved setting has been read. Extending readCommandLine would not meet the first part, because it runs after the settings have loaded and writes into the config that loading fills. Moving that call forward is no answer either, since its values would then probably be overwritten by the file. A separate look at arguments at the top of initInstance is the smallest step that gives the right order.

I put that look into a local function, languageOption, which walks through the words of arguments and checks each "/l" or "/L" against the word that follows it. The code itself goes to languageOfCode, which already accepts both a bare code and the language part of a locale name, so the option understands the same names as the environment variables. I compare each neighbouring pair of words rather than stepping two words at a time. A quoted editor name containing a blank would shift a fixed two-word step and hide an "/l" after it, whereas the sliding comparison is unaffected.

The parsing is only a local reading of arguments. Both loadStartupSettings and readCommandLine still receive the full text. The first uses it together with commandLine to find the program directory, so cutting words out of it would be risky. The second is documented as skipping options it does not know, so "/l de" should pass through without effect on its neighbours. That is worth confirming with a combined command line such as "/l de /t 3". The language also stays out of the echo message, which readCommandLine builds from its own options.

After loading, I store the requested language in records_->config.language instead of merely skipping the saved one. The reports take their words from config.language, and the Configuration dialog works on the same record, so leaving the old value there could give windows in German and a day report in French. The consequence is that saving the configuration during such a run probably writes that language to the file. The other command-line options change the same record before the window opens, so this is consistent with them, and I prefer it to a second, hidden language state.

Take the arguments "/l de" on a machine with an English desktop and no settings file. Under the present lines nothing in initInstance reacts to "de": the first-start dialog appears in English, config.language is probably still empty after loading, and the main window is English too. Under the new lines languageOption returns Language::german, installLanguage runs before loadStartupSettings, the dialog is made in German, and config.language holds german when CKelmoDlg is constructed.

A second input shows the rules for repeats and bad codes: "/t 3 /L fr_FR.UTF-8 /l xx". The pair "/L" and "fr_FR.UTF-8" gives french. The pair "/l" and "xx" gives no language, so the earlier result stays and french is returned. If "xx" were the only code, the function would return nothing and the saved language would be installed exactly as now. An "/l" at the very end is paired with an empty word, which matches no code, and an empty arguments text ends the loop before its first turn.

The precedence after loading has to be an either-or. If the saved language were still installed whenever it is present, a file that says French would undo "/l de" as soon as loading finished. With the branch on asked, the saved language is installed only when the command line names none, so a start without the option follows the same path as before. I ignore the result of installLanguage, as the existing call does; its documented fallback is English text laid out for the requested language.

Tests can use the replaceable modal runner. One should start without a settings file and with "/l de", and check installedLanguage() while the first-start dialog is being run. Another should start with a file that names a different language, and check both installedLanguage() and records()->config.language when the main window is run. Further cases should pin an unknown code leaving the saved language in force, the last recognised code winning, and "/l de" next to "/t" still reaching the background mode. The comment at the top of the file also needs to describe the new order.

@@ -1,6 +1,7 @@
 /*
- * Starts the desktop program: initInstance creates the records, loads the settings through a
- * prompt that shows message boxes and runs the first-start dialog, then applies a chosen language
+ * Starts the desktop program: initInstance creates the records, installs the language the command
+ * line asks for ("/l CODE"), loads the settings through a prompt that shows message boxes and runs
+ * the first-start dialog, then applies a chosen language, over which "/l CODE" has precedence,
  * and the command line. It then either runs the main window modally on the records or hands them
  * to the background mode. Both dialogs go through runModal_, so a test can swap in its own runner.
  * The records are deleted whenever initInstance returns 0, and kept only when the background mode
@@ -8,8 +9,12 @@
  */
 #include "ui/kelmo_app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
+#include "base/language.h"
 #include "files/error_messages.h"
 #include "files/settings/command_line.h"
 #include "files/settings/place_for_zone.h"
@@ -21,6 +26,37 @@
 #include "ui/window_language.h"
 
 namespace kelmo::ui {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the first word off text and returns it; empty when only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The language of the option "/l CODE" (the letter in either case), CODE being a language code
+// or a locale name ("de", "ar_SA.UTF-8"); the last one recognised counts, none when there is
+// none. Each word is compared with the one after it, so a quoted value with blanks in it before
+// the option does no harm.
+std::optional<Language> languageOption(std::string_view arguments) {
+    std::optional<Language> language;
+    std::string_view option = takeWord(arguments);
+    while (!option.empty()) {
+        const std::string_view value = takeWord(arguments);
+        if (option == "/l" || option == "/L") {
+            if (const auto named = languageOfCode(value)) language = named;
+        }
+        option = value;
+    }
+    return language;
+}
+
+}  // namespace
 
 void reportTimerRunning(platform::MessageBox& messages) {
     constexpr int kErrorTimerRunning = 800;  // "Kelmo Timer or Kelmo Notifier is already started!"
@@ -38,6 +74,10 @@
 
 int CKelmoApp::initInstance(std::string_view commandLine, std::string_view arguments) {
     records_ = std::make_unique<ApplicationRecords>();
+    // Installed before the settings are loaded, so that the first start's dialog and the messages
+    // of loading are in this language too.
+    const std::optional<Language> asked = languageOption(arguments);
+    if (asked) installLanguage(*asked);
     // The callback captures this; askFirstStart runs only if loading the settings asks for a
     // first-start choice.
     MessageBoxPrompt prompt(services_.messages, [this](const auto& places, const auto& defaults) {
@@ -46,8 +86,14 @@
     const CalendarDate today = platform::localToday(services_.clock);
     // A result of 0 means start-up stopped: no window opens, and the records are deleted below.
     if (loadStartupSettings(commandLine, arguments, today, prompt, *records_) != 0) {
-        // A language chosen in the Configuration dialog takes the place of the desktop's.
-        if (records_->config.language) installLanguage(*records_->config.language);
+        // The command line's language, installed above, becomes the configured one of this run.
+        // Without it, a language chosen in the Configuration dialog takes the place of the
+        // desktop's.
+        if (asked) {
+            records_->config.language = asked;
+        } else if (records_->config.language) {
+            installLanguage(*records_->config.language);
+        }
         readCommandLine(arguments, records_->config, prompt);
         // The main window holds references into *records_, so the records must outlive it; they
         // do, since they are reset only after runModal_ returns.
